Writing JSON does far more work than its output needs, which matters for large documents with long lists. Strings are escaped one byte at a time, with a function call even for a plain letter, and each number first becomes a string of its own before it joins the output. The rules for commas and line breaks also stand twice, once for objects and once for arrays. Please rework the writer so that large values cost less to write and the layout rules stand in one place. Both layouts must keep exactly the same bytes, and number texts must stay as they are.

The writer today is a set of free functions that pass the output string around. `writeValue` takes the output, the value, the layout and the level, and hands them on for every nested value. The output is right, so this is not a wrong result to fix. The concern is the work done per byte and per number, and the way the layout rules are spread out.

The strings come first. `writeEscaped` calls `jsonEscapeSequence` for every byte and then either appends the escape or pushes the single byte. Most bytes in a document have no escape, so a marker name of twenty plain letters costs twenty calls that return 0 and twenty separate `push_back` calls. Member keys take the same path, so a list of thousands of similar objects pays this for the same key names over and over.

The numbers come next. Integers go through `std::to_string`, and doubles go through `numberTextUtf8`, which returns a `std::string`. Each text is built as an object of its own and then copied to the output. A coordinate such as 52.3675734123456 is 16 characters long, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation as well. `numberText` has the same detour, because it makes a `std::string` only to turn it into a `QString`.

The third point is upkeep. The object case and the array case each carry their own `first` flag, their own comma and their own two `indented` checks. Both copies follow the same rule: a comma before each item except the first, a new line before each item and before the closing bracket when the layout is indented. A future change to that rule would have to be made twice.

I want a small `JsonWriter` class that owns the output and the layout state for one call of `writeJson`. The recursion stays as it is, one call of `writeValue` per nested value, but it only needs the value as its argument. Keeping free functions and adding more parameters would also work, but the escape lookup, the indentation and the first-item flag would then travel through each call, which makes the present awkwardness worse.

Handing the job to the JSON library's own `dump` is not an option. The indented layout here uses CR LF with no space after the colon, strings escape the slash, and doubles have at most 15 significant digits. The file format fixes these bytes, so the writer has to remain our own.

For strings, I look up each byte in a table of 256 entries that holds the escape text and its length. The table is filled by asking `jsonEscapeSequence` about each byte value, so the set of escapes still has one definition, the one the page texts share. Writing a second list of escapes into this file would be shorter to read, but the two could drift apart. The table includes the values from 128 up, because the present loop passes those bytes to the same function too, and UTF-8 sequences must come out as they do now.

With the table in place, `writeEscaped` only remembers where the current run of plain bytes starts. When it meets a byte with an escape, it appends the run before it in one go, then the escape, and starts the next run behind it. For the string a/b, the present loop makes three calls and appends a, then the escaped slash, then b. The new loop appends the run a, the two characters of the escape, and the final run b, giving the same quoted text. An empty string still gives two quotes, since the final run has length zero, and a string that begins or ends with an escaped byte merely has an empty run at that side.

For numbers, the text is formatted into a buffer on the stack and appended from there. The buffer has 32 characters. The longest 64-bit integer text has 20 characters, either with a minus sign and 19 digits or as an unsigned value with 20 digits. A double takes at most 22: a sign, 15 digits, a point and an exponent such as e-308. The plain decimal form of a value near 0.00001 also reaches 22, so the buffer has room to spare in each case.

The delicate part is the range where `std::to_chars` writes the exponent e-05 but the file format wants a plain decimal. Today a second string collects the digits without the point, and the prefix 0.0000 goes in front. I do the same rewrite inside the buffer: the digits behind the point move to the right first, and then the prefix and the leading digit are written. For 0.0000125 the library gives 1.25e-05, and both ways end with 0.0000125. For -0.00001 it gives -1e-05, which has no point and no digits behind it, so nothing moves and the result is -0.00001 as before.

The other special values keep their results. A value that is not finite gives 0, and so do 0 and -0. `numberTextUtf8` and `numberText` keep their signatures and become thin wrappers around the shared formatter. That matters because the import dialogs, the geometry templates and the field code call them directly, so the text they get must not depend on whether it goes through the writer.

For the layout, `open`, `startItem` and `close` hold the shared rule. The line break and its indentation live in one string that grows by two spaces when a container opens and shrinks by two when it closes. A single first-item flag is enough even with nesting. Opening a container sets it, and its first item clears it, so it is already clear when the parent goes on to its next item. Empty containers never reach `open`, because they are written as {} or [] and return early, so they cannot leave the flag set by mistake.

As a check on nesting, take an object whose member a is the array of 1 and 2. In the compact layout both versions give {"a":[1,2]}. In the indented layout the member starts on a new line with two spaces, each array item on a line with four, the closing square bracket with two, and the closing brace with none. These are the same positions that `newLine` computes today from `level + 1` and `level`.

Tests should pin bytes rather than structure. Useful cases are escapes at the start, in the middle, at the end and next to each other, a string with characters outside ASCII, an empty container followed by a sibling, and an array nested as the first item of another array, each in both layouts. For numbers I would add the smallest and largest 64-bit integers, 0.00001, a negative value with 15 digits in the e-05 range, and the values just above and below that range. I have not measured the gain, so I make no claim about its size. What the code does show is fewer calls for plain text and no temporary string per number.

@@ -6,10 +6,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,90 +123,190 @@
     return out;
 }
 
-void writeEscaped(std::string &out, const std::string &s)
-{
-    out.push_back('"');
-    char escape[6];
-    for (unsigned char c : s) {
-        if (const int length = jsonEscapeSequence(c, escape))
-            out.append(escape, static_cast<size_t>(length));
-        else
-            out.push_back(static_cast<char>(c));
-    }
-    out.push_back('"');
-}
-
-void newLine(std::string &out, int level)
-{
-    out += "\r\n";
-    out.append(static_cast<size_t>(level) * 2, ' ');
-}
-
-void writeValue(std::string &out, const Json &v, JsonLayout layout, int level)
-{
-    const bool indented = layout == JsonLayout::Indented;
+// The escape of one byte in JSON text; length 0 when the byte stands as it is.
+struct Escape
+{
+    char text[6];
+    int length;
+};
+using EscapeTable = std::array<Escape, 256>;
+
+// The escapes of all byte values, as jsonEscapeSequence gives them.
+const EscapeTable &escapeTable()
+{
+    static const EscapeTable table = [] {
+        EscapeTable escapes{};
+        for (unsigned c = 0; c < escapes.size(); ++c)
+            escapes[c].length = jsonEscapeSequence(c, escapes[c].text);
+        return escapes;
+    }();
+    return table;
+}
+
+// Room for any number text: a 64-bit integer takes up to 20 characters, a double up to 22.
+using NumberBuffer = std::array<char, 32>;
+
+// The number text of a double. It stands in the buffer, or is a literal.
+std::string_view formatNumber(double value, NumberBuffer &buffer)
+{
+    if (!std::isfinite(value) || value == 0)
+        return "0"; // also for -0
+    char *const begin = buffer.data();
+    const auto res =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general, 15);
+    const std::string_view text(begin, static_cast<size_t>(res.ptr - begin));
+    // The general format keeps no trailing zeros. It takes an exponent from 1e-5 down, where
+    // the file format wants the plain decimal for everything from 0.00001 up.
+    const size_t exponent = text.find("e-05");
+    if (exponent == std::string_view::npos)
+        return text;
+    // d.ddde-05 becomes 0.0000dddd; the digits behind the point move out of the way first.
+    constexpr std::string_view zeros = "0.0000";
+    char *const first = begin + (*begin == '-' ? 1 : 0);
+    const char leading = *first;
+    char *const digitsEnd = begin + exponent;
+    char *const rest = std::min(first + 2, digitsEnd); // there may be no point
+    char *const end = first + zeros.size() + 1 + (digitsEnd - rest);
+    std::copy_backward(rest, digitsEnd, end);
+    *std::copy(zeros.begin(), zeros.end(), first) = leading;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Writes one value with everything in it. Plain text is copied in runs and numbers are
+// formatted on the stack, so that large lists take no temporary string per item.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(JsonLayout layout)
+        : mIndented(layout == JsonLayout::Indented), mEscapes(escapeTable())
+    {
+    }
+
+    void writeValue(const Json &v);
+    std::string takeText() { return std::move(mOut); }
+
+private:
+    // A container with at least one item: open, startItem before each item, close.
+    void open(char bracket);
+    void startItem();
+    void close(char bracket);
+
+    void writeEscaped(const std::string &s);
+    void writeDouble(double value);
+    template<class Integer>
+    void writeInteger(Integer value);
+
+    const bool mIndented;
+    const EscapeTable &mEscapes;
+    std::string mOut;
+    std::string mLineStart = "\r\n"; // the line break and the indentation of this level
+    bool mFirst = true; // no item yet in the innermost open container
+};
+
+void JsonWriter::open(char bracket)
+{
+    mOut.push_back(bracket);
+    mLineStart.append(2, ' ');
+    mFirst = true;
+}
+
+void JsonWriter::startItem()
+{
+    if (!mFirst)
+        mOut.push_back(',');
+    mFirst = false;
+    if (mIndented)
+        mOut += mLineStart;
+}
+
+void JsonWriter::close(char bracket)
+{
+    mLineStart.resize(mLineStart.size() - 2);
+    if (mIndented)
+        mOut += mLineStart;
+    mOut.push_back(bracket);
+}
+
+void JsonWriter::writeEscaped(const std::string &s)
+{
+    mOut.push_back('"');
+    size_t plain = 0; // start of the run that is not written yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Escape &escape = mEscapes[static_cast<unsigned char>(s[i])];
+        if (escape.length == 0)
+            continue;
+        mOut.append(s, plain, i - plain);
+        mOut.append(escape.text, static_cast<size_t>(escape.length));
+        plain = i + 1;
+    }
+    mOut.append(s, plain, s.size() - plain);
+    mOut.push_back('"');
+}
+
+void JsonWriter::writeDouble(double value)
+{
+    NumberBuffer buffer;
+    mOut += formatNumber(value, buffer);
+}
+
+template<class Integer>
+void JsonWriter::writeInteger(Integer value)
+{
+    NumberBuffer buffer;
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    mOut.append(buffer.data(), res.ptr);
+}
+
+void JsonWriter::writeValue(const Json &v)
+{
     switch (v.type()) {
     case Json::value_t::object: {
         if (v.empty()) {
-            out += "{}";
+            mOut += "{}";
             return;
         }
-        out.push_back('{');
-        bool first = true;
+        open('{');
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (indented)
-                newLine(out, level + 1);
-            writeEscaped(out, it.key());
-            out.push_back(':');
-            writeValue(out, it.value(), layout, level + 1);
-        }
-        if (indented)
-            newLine(out, level);
-        out.push_back('}');
+            startItem();
+            writeEscaped(it.key());
+            mOut.push_back(':');
+            writeValue(it.value());
+        }
+        close('}');
         return;
     }
     case Json::value_t::array: {
         if (v.empty()) {
-            out += "[]";
+            mOut += "[]";
             return;
         }
-        out.push_back('[');
-        bool first = true;
+        open('[');
         for (const auto &item : v) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (indented)
-                newLine(out, level + 1);
-            writeValue(out, item, layout, level + 1);
-        }
-        if (indented)
-            newLine(out, level);
-        out.push_back(']');
+            startItem();
+            writeValue(item);
+        }
+        close(']');
         return;
     }
     case Json::value_t::string:
-        writeEscaped(out, v.get_ref<const std::string &>());
+        writeEscaped(v.get_ref<const std::string &>());
         return;
     case Json::value_t::boolean:
-        out += v.get<bool>() ? "true" : "false";
+        mOut += v.get<bool>() ? "true" : "false";
         return;
     case Json::value_t::number_integer:
-        out += std::to_string(v.get<std::int64_t>());
+        writeInteger(v.get<std::int64_t>());
         return;
     case Json::value_t::number_unsigned:
-        out += std::to_string(v.get<std::uint64_t>());
+        writeInteger(v.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
-        out += numberTextUtf8(v.get<double>());
+        writeDouble(v.get<double>());
         return;
     case Json::value_t::null:
     case Json::value_t::discarded:
     case Json::value_t::binary:
-        out += "null";
+        mOut += "null";
         return;
     }
 }
@@ -337,35 +439,20 @@
 
 std::string writeJson(const Json &value, JsonLayout layout)
 {
-    std::string out;
-    writeValue(out, value, layout, 0);
-    return out;
+    JsonWriter writer(layout);
+    writer.writeValue(value);
+    return writer.takeText();
 }
 
 std::string numberTextUtf8(double value)
 {
-    if (!std::isfinite(value))
-        return "0";
-    if (value == 0)
-        return "0"; // also for -0
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    // The general format keeps no trailing zeros. It takes an exponent from 1e-5 down, where
-    // the file format wants the plain decimal for everything from 0.00001 up.
-    const size_t exponent = s.find("e-05");
-    if (exponent == std::string::npos)
-        return s;
-    const bool negative = s.front() == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < exponent; ++i) {
-        if (s[i] != '.')
-            digits.push_back(s[i]);
-    }
-    return (negative ? "-0.0000" : "0.0000") + digits;
+    NumberBuffer buffer;
+    return std::string(formatNumber(value, buffer));
 }
 
 QString numberText(double value)
 {
-    return QString::fromLatin1(numberTextUtf8(value));
-}
+    NumberBuffer buffer;
+    const std::string_view text = formatNumber(value, buffer);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
